In the picture settings window, a single setting is hard to return to neutral: dragging needs pixel accuracy, and Reset clears brightness, contrast and saturation together. Right-clicking a bar should return that setting alone to neutral at once, leaving the other two as they are.

Each bar runs from 0 to 200 with 100 as neutral, and AddBar connects only Pressed and Moved, so a value always comes from the pointer's place. HorizontalBarValue rounds x * 200 / width for this range. On a bar 209 pixels wide, x 104 gives 100, but x 103 gives 99 and x 106 gives 101, which reach the player as -1 and +1. Only two pixels hit neutral, and the other way back, Reset, also discards the two settings the user wants to keep.

I use Qt's custom context menu request as the right-click signal. TTrackBar's Pressed signal carries no button, so it cannot tell a right click from a left one, and changing its signature would affect the other windows that use the widget. Snapping to 100 near the middle is another option, but it would make small corrections such as +1 unreachable.

The new handler goes through Change, so the bar and the player are updated together as they are for a drag. It passes kNeutral as the place and kBarMax as the width: 100 * 200 / 200 is exactly 100, wherever the pointer is on the bar. With contrast at +50 and saturation at -20, right-clicking the contrast bar sends 0 for contrast, and saturation stays at -20. Cancel needs nothing new, because it sends back b, c and s, which this handler does not touch.

I still have to check whether TTrackBar emits Pressed for the right button too. If it does, the pointer's value is applied briefly, but the context menu request follows the press, so neutral is still the final value. A test should set all three settings away from neutral, send a context menu event to one bar, and check that its Position is 100, that the player has 0 for that setting, and that the other two are unchanged. It should then press Cancel and expect the values from when the window was shown.

@@ -2,8 +2,9 @@
  * The picture settings tool window: horizontal bars for brightness, contrast and saturation, each
  * running 0 to 200 with 100 as neutral, so the player gets the position minus 100. Every show
  * reads the player's three values into b, c and s and sets the bars from them. Pressing or
- * dragging with the left button applies a value to the player at once. Reset sends neutral, Save
- * only hides, and Cancel sends back b, c and s before hiding.
+ * dragging with the left button applies a value to the player at once. Right-clicking a bar
+ * returns that one setting to neutral and leaves the other two alone. Reset sends neutral for all
+ * three, Save only hides, and Cancel sends back b, c and s before hiding.
  */
 #include "ui/forms/video_form.h"
 
@@ -64,6 +65,14 @@
           [this, bar](int x, int width) { pbMouseDown(bar, x, width); });
   connect(bar, &TTrackBar::Moved, this,
           [this, bar](int x, int width, bool left) { pbMouseMove(bar, x, width, left); });
+  // A right click returns this bar alone to neutral. It arrives as a context menu request, since
+  // Pressed does not tell which button was used.
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar] {
+    // The place kNeutral along a width of kBarMax gives exactly the neutral value, wherever the
+    // pointer is on the bar.
+    Change(bar, kNeutral, kBarMax);
+  });
   return bar;
 }
 
